The window tests for "Regular Expression" stop once a mistake has been refused. They do not check that correcting the text brings the Preview's plan back, or that the batch then goes through, so a refusal that stuck would pass. Cover recovery for "Choose Folder", for a drop and for the Preview's own "Rename", down to the file names on disk. Also check a wrong group reference that follows a sound one. Lastly, check that the replaced parts stay marked on the right rows when "Show Only Changes" hides the others, including for names whose start is not replaced.

The refusal test ends once the program has said no. It starts a batch by "Choose Folder" or by a drop, checks the one warning box, and checks that the edit holding the mistake has the focus, with the cursor at the right offset and nothing selected. After `hasSelectedText()` the test is over, so nothing shows that the user can get out of that state.

That matters because being refused is only half of what a user goes through. The user corrects the expression and tries again. If the program kept the old mistake, or if the Preview stayed empty after a correction, the present checks would still pass.

The cheapest place to test the second attempt is the end of the refusal test itself, where the dialog has just refused. I set a sound pair, `^IMG_(\d+)` and `Photo-$1`, and start the batch again in the same way as before. `IMG_0042.jpg` should then become `Photo-0042.jpg` on disk, and the old name should be gone. Because every data row runs through this tail, both the folder route and the drop route are covered, whichever of the two texts held the mistake.

Starting the batch twice would mean repeating the `if (byDrop)` block, which decodes a path for either route. I move it into a helper, `StartBatch`, and call it in both places. The first call does what the block does now: the same paths, the same `OnDropFiles` call and the same click on `kChooseFolder`. The checks that follow the first call keep their meaning.

The batch runs on a worker thread, and I do not want the test to depend on whether the click returns before the work is finished. So I wait for the new name with the `kWait` limit, and then wait until `busy()` is false before checking the rest. The number of boxes must still be one, which shows that the second attempt raised no further warning.

The open Preview needs a test of its own, because the refusal test closes it before starting a batch. The new test uses a folder with `IMG_0042.jpg` and `holiday.jpg`, and types `^IMG_(\d+` with its group left open. It takes the expected message from `CheckRegularExpression` and `RegexErrorText` instead of spelling out the regex library's wording, which may differ between library versions. `OptionsShown()` supplies the settings, so the check is made on what the controls really hold.

There are two ways out of a mistake, and I want both. The first is to turn "Regular Expression" off: the text is then an ordinary string that occurs in neither name, so both rows should come back unchanged and without marks. Turning the box on again must bring the same message back. The second is to close the group, after which the list should read `holiday.jpg` and `Photo-0042.jpg`, with marks of an empty string and `0+10`, since `Photo-0042` is ten units long.

I then press "Rename" in the Preview and look at the disk. Stopping at an enabled button would be weaker, because the list exists to promise what the batch does. Neither name conflicts with anything, so no question should be asked and the recorded boxes should stay empty. `holiday.jpg` must still be there afterwards.

The data for mistakes also gains a row with the replacement `$1-$2` and an expression that has one group. The first reference is sound and the second is not, so the offset must be 3, the position of the second dollar sign. A check that always pointed at the first reference would give 0 here. The neighbouring row `a${m}` has just one reference and cannot tell the two apart.

On the marks side, the lambda `marksOf` reads the `kMarksRole` data of every row and formats it. The new tests need the same thing, so its body becomes a static member, `MarksOf`, and the lambda just forwards to it. I keep the lambda so that the calls in that test stay as they are.

The new data-driven test takes expressions that place marks differently. With `_(\d+)` and `-$1`, `IMG_0100_IMG_8.jpg` becomes `IMG-0100_IMG-8.jpg`. The parts are `-0100` at 3 and `-8` at 12, hence `3+5 12+2`, and the start of the name is untouched. With a named group and `${n}_img`, the same file gives `0100_img_8_img.jpg` and `0+8 9+5`. A case-insensitive `(?i)img_` replaced by `p` gives `0+1 6+1`. I leave out replacements by nothing, because it would have to be checked first whether an empty part counts as a mark.

Each of these cases then ticks "Show Only Changes". `holiday.jpg` matches none of the expressions, so its row disappears and every row below moves up by one. This is where a mix-up between row numbers and item numbers would show: if marks were looked up by row alone, `IMG_0042.jpg` in row 0 would get the empty marks of `holiday.jpg`. I compare both names and marks with the tail of the full lists, and I also compare `replacedName` with the text of the "New Name" cell. Unticking the box must restore the full lists.

I use `click()` on that box instead of a simulated mouse click. A check box can be laid out wider than its caption, and a click in its middle may then miss. How the box reacts to the mouse is not what this test is about.

One small check completes the plain replace at the end of the marking test. The marks there are already expected to be empty, but that alone could also mean that the model still runs the expression and merely shows nothing. `replacedName` is documented to give no value without a regular expression, so I assert that as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // "Regular Expression" in the windows: a mistake in the expression or its replacement shown
 // in the Preview's summary and refused by "Choose Folder" and drops with the cursor put at
 // its place, and the Preview's marks of what the expression replaced, in the "New Name"
-// cell or, when a later stage changed the name again, in the row's tooltip.
+// cell or, when a later stage changed the name again, in the row's tooltip. A mistake once
+// mended gives the plan back and lets the batch go ahead, and the marks stay with their
+// rows when the list hides others.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,24 @@
         QTest::mouseClick(preview->findChild<QWidget*>(QString::number(ids::kPreviewChoose)),
                           Qt::LeftButton);
         return preview;
+    }
+    // Straight to a batch over "r": its file dropped, or the folder chosen.
+    void StartBatch(bool byDrop) {
+        if (byDrop) {
+            dlg_->OnDropFiles({brindle::DecodeName(folder_->path("r/IMG_0042.jpg").toStdString())});
+            return;
+        }
+        services_->folder = brindle::DecodeName(folder_->path("r").toStdString());
+        QTest::mouseClick(Ctl(ids::kChooseFolder), Qt::LeftButton);
+    }
+    // The marks of every row's "New Name" cell, in the list's order.
+    static QStringList MarksOf(const PreviewModel* model) {
+        QStringList marks;
+        for (int row = 0; row < model->rowCount(); ++row)
+            marks << Marked(
+                model->data(model->index(row, PreviewModel::kNewName), PreviewModel::kMarksRole)
+                    .value<PreviewModel::Marks>());
+        return marks;
     }
     static bool Settled(CPreviewDlg* preview) {
         return QTest::qWaitFor([preview] { return preview->upToDate(); }, kWait);
@@ -81,6 +101,8 @@
                                        << "Photo-$2" << true << 6 << false;
         QTest::newRow("missing named group, dropped") << "(?<n>\\d+)"
                                                       << "a${m}" << true << 1 << true;
+        QTest::newRow("missing group after a sound one") << "^IMG_(\\d+)"
+                                                         << "$1-$2" << true << 3 << false;
     }
     void aMistakeIsShownRefusedAndPointedAt() {
         QFETCH(QString, what);
@@ -116,12 +138,7 @@
         // Straight to a batch: the Preview is closed and "Preview First" off.
         preview->close();
         Edit(ids::kNamePattern)->setFocus();
-        if (byDrop) {
-            dlg_->OnDropFiles({brindle::DecodeName(folder_->path("r/IMG_0042.jpg").toStdString())});
-        } else {
-            services_->folder = brindle::DecodeName(folder_->path("r").toStdString());
-            QTest::mouseClick(Ctl(ids::kChooseFolder), Qt::LeftButton);
-        }
+        StartBatch(byDrop);
         QCOMPARE(services_->boxes.size(), std::size_t(1));
         QCOMPARE(services_->boxes[0].text, text);
         QCOMPARE(services_->boxes[0].icon, BoxIcon::Warning);
@@ -131,6 +148,57 @@
         QCOMPARE(dlg_->focusWidget(), edit);
         QCOMPARE(edit->cursorPosition(), offset);
         QVERIFY(!edit->hasSelectedText());
+
+        // Mended, the same way in renames, with no further box.
+        SetReplace("^IMG_(\\d+)", "Photo-$1");
+        StartBatch(byDrop);
+        QTRY_VERIFY_WITH_TIMEOUT(folder_->temp().exists("r/Photo-0042.jpg"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg_->busy(), kWait);
+        QVERIFY(!folder_->temp().exists("r/IMG_0042.jpg"));
+        QCOMPARE(services_->boxes.size(), std::size_t(1));
+    }
+
+    // Under the open Preview, a mistake goes with the regular expression turned off or with
+    // the text mended: the rows come back, and "Rename" makes the names they show.
+    void aMendedMistakeBringsThePlanBack() {
+        folder_->temp().createFiles({"m/IMG_0042.jpg", "m/holiday.jpg"});
+        Open();
+        CPreviewDlg* preview = OpenPreview("m");
+        QVERIFY(preview);
+        QVERIFY(Settled(preview));
+        PreviewModel* model = preview->model();
+
+        SetReplace("^IMG_(\\d+", "Photo-$1");
+        const std::optional<brindle::RegexError> mistake =
+            brindle::CheckRegularExpression(dlg_->OptionsShown());
+        QVERIFY(mistake);
+        const QString refusal =
+            ToQString(brindle::RegexErrorText(*mistake, u"^IMG_(\\d+", u"Photo-$1"));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->summaryLine()->text(), refusal, kWait);
+
+        // As a plain text it is no mistake, and is found in neither name.
+        QTest::mouseClick(Check(ids::kRegularExpression), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName),
+                                  (QStringList{"holiday.jpg", "IMG_0042.jpg"}), kWait);
+        QCOMPARE(MarksOf(model), (QStringList{"", ""}));
+        QTest::mouseClick(Check(ids::kRegularExpression), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(preview->summaryLine()->text(), refusal, kWait);
+
+        Edit(ids::kReplaceWhat)->setText("^IMG_(\\d+)");
+        QVERIFY(!brindle::CheckRegularExpression(dlg_->OptionsShown()));
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName),
+                                  (QStringList{"holiday.jpg", "Photo-0042.jpg"}), kWait);
+        QVERIFY(Settled(preview));
+        QCOMPARE(MarksOf(model), (QStringList{"", "0+10"}));
+        QVERIFY(preview->summaryLine()->text() != refusal);
+        QVERIFY(preview->renameButton()->isEnabled());
+
+        QTest::mouseClick(preview->renameButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(folder_->temp().exists("m/Photo-0042.jpg"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg_->busy(), kWait);
+        QVERIFY(!folder_->temp().exists("m/IMG_0042.jpg"));
+        QVERIFY(folder_->temp().exists("m/holiday.jpg"));
+        QVERIFY(services_->boxes.empty());
     }
 
     // A name cut in its middle keeps the marks of what is left, moved past the ellipsis.
@@ -178,14 +246,7 @@
         QVERIFY(qobject_cast<MarkedNameDelegate*>(
             preview->list()->itemDelegateForColumn(PreviewModel::kNewName)));
         PreviewModel* model = preview->model();
-        const auto marksOf = [model] {
-            QStringList marks;
-            for (int row = 0; row < model->rowCount(); ++row)
-                marks << Marked(
-                    model->data(model->index(row, PreviewModel::kNewName), PreviewModel::kMarksRole)
-                        .value<PreviewModel::Marks>());
-            return marks;
-        };
+        const auto marksOf = [model] { return MarksOf(model); };
 
         SetReplace("IMG_(\\d+)", "P$1");
         QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName),
@@ -226,6 +287,57 @@
                                   (QStringList{"holiday.jpg", "P0042.jpg", "P0100_P8.jpg"}), kWait);
         QVERIFY(Settled(preview));
         QCOMPARE(marksOf(), (QStringList{"", "", ""}));
+        QVERIFY(!model->replacedName(1));
+    }
+
+    // The marks belong to the items: with the unchanged row hidden, the others keep theirs.
+    void marksStayWithTheirRows_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("inside the name")
+            << "_(\\d+)"
+            << "-$1" << QStringList{"holiday.jpg", "IMG-0042.jpg", "IMG-0100_IMG-8.jpg"}
+            << QStringList{"", "3+5", "3+5 12+2"};
+        QTest::newRow("a named group")
+            << "IMG_(?<n>\\d+)"
+            << "${n}_img" << QStringList{"holiday.jpg", "0042_img.jpg", "0100_img_8_img.jpg"}
+            << QStringList{"", "0+8", "0+8 9+5"};
+        QTest::newRow("either case") << "(?i)img_"
+                                     << "p" << QStringList{"holiday.jpg", "p0042.jpg", "p0100_p8.jpg"}
+                                     << QStringList{"", "0+1", "0+1 6+1"};
+    }
+    void marksStayWithTheirRows() {
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, marks);
+        folder_->temp().createFiles({"k/IMG_0042.jpg", "k/IMG_0100_IMG_8.jpg", "k/holiday.jpg"});
+        Open();
+        CPreviewDlg* preview = OpenPreview("k");
+        QVERIFY(preview);
+        PreviewModel* model = preview->model();
+        SetReplace(what, with);
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName), names, kWait);
+        QVERIFY(Settled(preview));
+        QCOMPARE(MarksOf(model), marks);
+
+        const QStringList changedNames = names.mid(1);
+        const QStringList changedMarks = marks.mid(1);
+        preview->onlyChangesBox()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName), changedNames,
+                                  kWait);
+        QCOMPARE(MarksOf(model), changedMarks);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::optional<brindle::ReplacedName> replaced = model->replacedName(row);
+            QVERIFY(replaced);
+            QCOMPARE(ToQString(replaced->name), model->text(row, PreviewModel::kNewName));
+        }
+
+        preview->onlyChangesBox()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName), names, kWait);
+        QCOMPARE(MarksOf(model), marks);
     }
 };
 
